The "Time set" dialog opens with its pickers on the earliest start and the latest end of the caller's list. Once the user changes a picker, those limits are no longer visible, and the user can easily choose a range that misses the recordings.

Keep the two prefilled moments readable in the title band while the dialog is open, in the title's look and within what the pickers can show. An end on the same day needs no second date. Show nothing when there is no real span. Dialogs that reuse this background painting should get it too. The pickers and the results stay unchanged.

The dialog receives two moments from its caller, and by the class's own description they are the earliest start and the latest end of the caller's list. They reach the user only as the initial values of the pickers. As soon as one picker moves, the limit it held is gone from the screen, and the only way to see it again is to cancel and reopen the dialog. A range that lies outside the list is accepted without complaint and the caller then finds nothing, so the limits are worth keeping in view.

The data is already there. `m_nFrom` and `m_nTo` are members that hold the prefilled moments, while the choice is returned through `Start()` and `End()`. I therefore need no new state, only a place to show the two values. `OnEraseBkgnd` paints the frame and then the stretched background bitmap, and at present it puts no text on either. The title band beside the title label is a natural place for one short line.

I consider a further label in the control table first. It would need another member in the class, and a child window lying over the band could take the mouse where the user expects to drag the dialog. Text painted by the dialog itself has neither problem: the hit test is not involved, and the class keeps its shape. Refusing a range outside the list in `OnOK` is not an option either, because the class promises that no order is enforced and that the caller deals with the result.

The position should follow what the dialog already knows. The first row of `kTimeRangeControls` is the title label, so I take its top and bottom, start ten pixels to the right of it, and end at the right edge of `m_rcBack`. A derived dialog passes its own background rectangle, so the line ends at that dialog's edge without a separate constant. If that edge leaves no width, the line is not drawn. If the text is wider than the space, `DT_END_ELLIPSIS` marks the cut instead of letting the text run over the title.

The look should match the title. Today the title's `SetStyle` call contains the literal colour 0x783C3C three times and the point size 9. `SKIN_TEXT_DARK` in the skin painter header has exactly that colour value, and `CreateSkinFont` builds the bold "Arial Bold" font from a point size. I use the named colour in both places and share the size through `kTitlePoints`, so the title and the span cannot drift apart. The title itself keeps the same values as before.

For the text, `IntervalListClock` already formats the time of day, and the interval list that follows these dialogs has its time labels from the same rules. The date needs a small helper. I use the calendar types of `<chrono>` rather than `std::gmtime`, because `gmtime` returns a shared static buffer that another thread could overwrite. The seconds are wall-clock values read as UTC, so `sys_seconds` gives the right fields with no zone shift.

As an example, take a list from 1616812200 to 1616821200. Today the title band shows only the title, and after the user moves the start picker the original start appears nowhere. With the new painting the band reads "2021-03-27 02:30:00 - 05:00:00" and keeps reading so while the pickers change. If the end is 1616907600, one day later, the line becomes "2021-03-27 02:30:00 - 2021-03-28 05:00:00", because the end then needs its own date.

Some inputs have no span worth showing. `TimeSetPrefill` raises a value below 1970-01-02 to that moment, so a caller that passes 0 twice ends up with 86400 for both. Printing that date would only puzzle the user, so an end at or before `kTimeSetFirst` gives an empty text, and so does an end before the start. If only the start is raised, the line does show 1970-01-02 00:00:00, which is also what the start pickers open with.

The upper limit needs care as well. The pickers stop at `kTimeSetLast`, which is 2037-12-31 23:59:59, but a 32-bit moment can go further. For an end of 0x7FFFFFFF the uncapped text would name a day in January 2038 that no picker can reach. I cap both moments at `kTimeSetLast` before formatting, so the line names a moment the user can actually set.

Painting must leave the device context as it was. The font is a local object, so it must not stay selected after the helper returns. `SaveDC` and `RestoreDC(-1)` cover the font, the text colour and the background mode together, and the restore runs before the font is destroyed. Making a font for each paint is a small cost, and the `RectVisible` check avoids it when the title band lies outside the area being repainted. The span has to be drawn after `m_frame.Paint`, since the frame would otherwise cover it.

A test should pin the text through what the dialog paints: the band differs from an otherwise equal dialog opened with 0 and 0, and it stays the same after a picker is set to another moment. It should also confirm that `Start()` and `End()` return the picked values as before. The channel form probably inherits this background painting unchanged, so it should show the line as well; it still has to be checked that none of its own controls sits in that part of the title band.

@@ -1,24 +1,30 @@
 /*
  * Shows a skinned dialog with two pairs of date and time pickers and turns each pair into one
  * 32-bit count of seconds. The constructors store the starting moments and the look, OnInitDialog
- * builds the controls from a table and fills them, and OnOK reads them back. A derived dialog can
- * supply its own template, size and background through the protected constructor and keep the
- * rest.
+ * builds the controls from a table and fills them, and OnOK reads them back. The title band keeps
+ * showing the starting moments, so the span of the caller's list stays in view while the pickers
+ * change. A derived dialog can supply its own template, size and background through the protected
+ * constructor and keep the rest.
  */
 #include "playback/TimeRangeDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/resources/ResourceStrings.h"
 #include "platform/ui/DlgControls.h"
 #include "playback/TimeSetRules.h"
 #include "resources/ResourceIds.h"
 #include "ui/SkinDlgControl.h"
+#include "ui/SkinPainter.h"
 
 namespace {
 
 constexpr std::int64_t kTimeSetLast = 2145916799;  // 2037-12-31 23:59:59
 constexpr DWORD kPicker = WS_VISIBLE | WS_TABSTOP;
+constexpr int kTitlePoints = 9;  // the title and the list's span beside it
 
 // The rows stand in the same order as the member list that OnInitDialog hands to
 // CreateDlgControls; a change to one needs the same change in the other.
@@ -31,6 +37,50 @@
     {IDC_TIMESET_TO_DATE, CtlClass::DateTime, {120, 78, 290, 100}, 0, kPicker | DTS_SHORTDATEFORMAT},
     {IDC_TIMESET_TO_TIME, CtlClass::DateTime, {300, 78, 470, 100}, 0, kPicker | DTS_TIMEFORMAT},
 };
+
+// "2021-03-27" of wall-clock seconds.
+std::string SpanDate(std::int64_t t) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{t}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(at)};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The span of the caller's list, for example "2021-03-27 02:30:00 - 05:00:00"; an end on another day
+// carries its own date. Empty when there is no span to show: the end lies before the start, or it is
+// no later than the pickers' first moment, which is what a caller without times gets.
+std::string ListSpanText(std::int64_t from, std::int64_t to) {
+    // The pickers stop at kTimeSetLast, so the text names no later moment either.
+    from = std::min(from, kTimeSetLast);
+    to = std::min(to, kTimeSetLast);
+    if (to < from || to <= kTimeSetFirst) return "";
+    const std::string firstDay = SpanDate(from);
+    const std::string lastDay = SpanDate(to);
+    std::string text = firstDay + " " + static_cast<LPCSTR>(IntervalListClock(from)) + " - ";
+    if (lastDay != firstDay) text += lastDay + " ";
+    text += static_cast<LPCSTR>(IntervalListClock(to));
+    return text;
+}
+
+// Draws the span in the title band, from beside the title label (the table's first row) to `right`.
+// It is painted rather than made a control, so the band gets no further child window.
+void DrawListSpan(CDC* pDC, std::int64_t from, std::int64_t to, LONG right) {
+    const std::string text = ListSpanText(from, to);
+    const RECT& title = kTimeRangeControls[0].rect;
+    RECT rc = {title.right + 10, title.top, right, title.bottom};
+    if (text.empty() || rc.right <= rc.left || !pDC->RectVisible(&rc)) return;
+    CFont font;
+    if (!CreateSkinFont(font, kTitlePoints)) return;
+    // The restore takes the local font out of the DC before the font goes.
+    pDC->SaveDC();
+    pDC->SelectObject(&font);
+    pDC->SetTextColor(SKIN_TEXT_DARK);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(text.c_str(), &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    pDC->RestoreDC(-1);
+}
 
 }  // namespace
 
@@ -74,7 +124,8 @@
                    IDOK);
     m_btnCancel.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 100, 24), this, IDCANCEL);
     m_frame.SetupOkCancel(&m_btnOk, &m_btnCancel);
-    m_lblTitle.SetStyle(0x783C3C, 0x783C3C, 0x783C3C, FALSE, TRUE, 9, "Arial Bold");
+    m_lblTitle.SetStyle(SKIN_TEXT_DARK, SKIN_TEXT_DARK, SKIN_TEXT_DARK, FALSE, TRUE, kTitlePoints,
+                        "Arial Bold");
     m_lblTitle.SetText(LoadResString(IDS_TIME_SET));
     for (CSkinLabel* l : {&m_lblFrom, &m_lblTo})
         l->SetStyle(0xFFFFFF, 0xFFFFFF, 0, FALSE, TRUE, 9, "Arial Bold");
@@ -103,6 +154,9 @@
 BOOL CTimeRangeDlg::OnEraseBkgnd(CDC* pDC) {
     m_frame.Paint(pDC);
     DrawSkinBitmap(pDC, m_bmpBack, m_rcBack.left, m_rcBack.top, m_rcBack.right, m_rcBack.bottom, TRUE, 0);
+    // After the frame, whose pieces would cover the text. These are the moments the dialog opened
+    // with, not the pickers' present ones.
+    DrawListSpan(pDC, m_nFrom, m_nTo, m_rcBack.right);
     // TRUE tells Windows that the background is done, so it does not fill it again.
     return TRUE;
 }
